The GPU benchmarks leave out several passes whose cost is hard to guess. The blit is timed only over a whole target that differs from its source, and region copies only run between two textures. Nothing times a blit confined to a small square, a blit or an overlapping copy within one texture, a pass writing several targets at once, or an upload of CPU pixels with and without mip levels. Please measure these on the same canvas, at several sizes or target counts where that matters. The existing benchmarks must keep their names and the work they time.

The benchmarks here time a material blit, a region copy, a compute fill and a read-back. The blit benchmark is registered without arguments and counts `kSide * kSide` pixels per iteration, so it describes one case: the whole canvas. The region copy takes a side of 64, 256 or `kSide`, but it always reads `**source` and writes `**dest`, which are two separate textures.

The GPU layer promises more than that. `gpu::blit` accepts a viewport, and when the source is also the destination it takes a copy of the source first. `copyTextureRegion` allows both ends to be the same texture, even with overlapping regions. `gpu::blitMulti` writes up to four targets in one pass, and `CpuImage::apply` uploads the pixels and rebuilds the mip levels. Each of these may do more work than its call suggests, and no number here would reveal it.

The in-place blit matters most. If a caller tints a 64 x 64 square of the canvas from the canvas itself, the layer has to copy something before it draws. That copy may cover the whole texture, in which case a small pass costs nearly as much as a large one. The header doesn't say how much is copied, so this still has to be measured. I therefore want the side of the square and the choice of source to vary independently.

For that reason I write one benchmark, `BM_BlitViewport`, with two arguments instead of two near-identical functions. The first argument is the side of the viewport, and the second says whether the blit reads from its own target. `ArgsProduct` gives all six combinations of 64, 256 and `kSide` with 0 and 1. For each side, the pair of results differs only in the source, so the gap between them is the price of reading in place. `ArgNames` labels both numbers in the output, because a bare 64/1 would be hard to read.

The target needs real contents before an in-place blit reads it, so I put the noise image into it with `copyTexture` during setup, outside the timed loop. I also set `_Color` to white. With a darker tint, repeated in-place blits would drive the square towards black, and later iterations would read a different kind of picture from the first. Using white in both modes also keeps the two sets of timings comparable.

I can't extend `BM_BlitThroughMaterial` for this without giving it arguments, and Google Benchmark puts arguments into the reported name. Anyone comparing against earlier numbers would then lose the match. The new cases get functions of their own, and the registration of the existing blit stays as it is.

The viewport has to lie inside the canvas at every side, which is the problem `BM_RegionCopy` already solves with a modulo. I move that arithmetic into a small `constexpr` helper, `squareInCanvas`, that returns a `PixelRect`, and the region copy uses it too. For a side of 256, the present expressions are `100 % 769` and `50 % 769`, so the copy starts at (100, 50). For 1024 they are `100 % 1` and `50 % 1`, which give (0, 0). The helper evaluates the same expressions, so both cases give the same corners, and the copy still lands at (0, 0) of the destination. The rectangle is now built once before the loop, which doesn't alter the work sent to the GPU.

For copies within one texture I add `BM_RegionCopyWithin`. It shifts a square right by half its side, so source and destination always overlap. With a side of 256 the square goes from x = 100 to x = 228, and the two share 128 columns. With a side of 64 it goes to x = 132, and they share 32. The layer probably needs an intermediate texture for this, and the comparison with `BM_RegionCopy` at 64 and 256 would show what that costs.

The largest side there is 512 and not `kSide`. The header says copies are clipped to both textures, so a full-canvas square shifted by 512 pixels would lose half its width, and the reported pixel count would be twice the real one. A side of 512 starts at 100, moves to 356 and ends at 868, inside the canvas. All three sizes therefore copy exactly `side * side` pixels, and `SetItemsProcessed` is right for each.

A pass with several outputs needs a program of its own, since `blitMulti` maps fragment outputs 0 to 3 to its targets. `kFourOutputsProgram` samples the source once and writes that colour to four explicit locations. I run it with one, two and four targets. With fewer than four, the outputs without a target are discarded by OpenGL, so one program serves all three counts and the shader text doesn't become another variable. I considered a program per count, but it would add text and make the comparison less direct.

The multi-target benchmark holds its targets in a vector of shared pointers and keeps a parallel vector of raw pointers, because `blitMulti` takes a span of `RenderTarget* const`. The shared pointers have to outlive the loop, otherwise the raw ones would dangle. This is also why `<vector>` joins the includes. The throughput counts the pixels of every target: four targets give 4,194,304 pixels per iteration and one gives 1,048,576. If the rate rises with the target count, one pass with several outputs is worth more than several passes.

`BM_ReadBack` covers one direction of the transfer between CPU and GPU, and `BM_Upload` adds the other. It calls `apply()` on a noise image of the canvas size, with a `mips` argument that chooses between `MipLevels::None` and `MipLevels::Generated`. Both modes report four bytes per pixel of the base level, which is 4,194,304 bytes. The smaller levels are made from the base and aren't sent by the caller, so counting them would flatter the mipped case. Unlike the read-back, an upload can return before the GPU is done, so each iteration ends with `gpu::finish()`.

Failures follow the convention already in use. Every new benchmark calls `haveDevice` before making any GPU object, and it skips with "setup failed" when an image, a target or a program can't be created. In the multi-target case this check sits inside the loop that creates the targets, so a machine that runs out of memory at the third target skips that count cleanly. Nothing is timed on a half-built setup.

There is no sensible assertion to write about the timings themselves, as they depend on the machine. What a check should pin down is that all the new entries run without being skipped on a headless context, with strict GL errors on, because that would catch a wrong output layout or an invalid copy. It should also confirm that `BM_RegionCopy` still lists 64, 256 and 1024 under its old name. The relative costs are for a person to read, and I make no prediction about them here.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/compute_program.h"
 #include "platform/gpu/gl_context.h"
@@ -66,6 +67,13 @@
     return image;
 }
 
+// A square of the given side inside the canvas. The modulo keeps it there: a side of 256 leaves
+// 769 possible offsets, so it starts at (100, 50); the full side leaves one, so it starts at
+// (0, 0). The added 1 prevents a modulo by zero there.
+constexpr PixelRect squareInCanvas(int side) {
+    return {100 % (kSide - side + 1), 50 % (kSide - side + 1), side, side};
+}
+
 // Both stages share one text, and the VERTEX and FRAGMENT defines pick the part to compile.
 // Positions pass through untransformed, so they must already be in clip space.
 constexpr const char* kTintProgram = R"(#version 450 core
@@ -105,6 +113,87 @@
 }
 BENCHMARK(BM_BlitThroughMaterial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A blit confined to a square of the canvas, from another texture or from the canvas itself. In
+// place the layer first copies what it reads, so the two differ by the cost of that copy.
+void BM_BlitViewport(benchmark::State& state) {
+    if (!haveDevice(state)) return;
+    const int side = static_cast<int>(state.range(0));
+    const bool inPlace = state.range(1) != 0;
+    auto source = CpuImage::fromImage(noise(kSide, kSide));
+    auto dest = RenderTarget::create(kSide, kSide);
+    auto program = ShaderProgram::fromText("tint", kTintProgram);
+    if (!source || !dest || !program) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    copyTexture(**source, **dest);
+    Material material(*program);
+    // White, so that repeated blits in place do not fade the square to black.
+    material.setColor("_Color", {1, 1, 1, 1});
+    const Texture* from = source->get();
+    if (inPlace) from = dest->get();
+    for (auto _ : state) {
+        gpu::blit(from, **dest, &material, squareInCanvas(side));
+        gpu::finish();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_BlitViewport)
+    ->ArgNames({"side", "in_place"})
+    ->ArgsProduct({{64, 256, kSide}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Writes one colour to four outputs; those without a target are discarded.
+constexpr const char* kFourOutputsProgram = R"(#version 450 core
+#ifdef VERTEX
+layout(location = 0) in vec3 a_position;
+layout(location = 1) in vec2 a_uv;
+out vec2 v_uv;
+void main() { v_uv = a_uv; gl_Position = vec4(a_position, 1.0); }
+#endif
+#ifdef FRAGMENT
+in vec2 v_uv;
+uniform sampler2D _MainTex;
+layout(location = 0) out vec4 o_color0;
+layout(location = 1) out vec4 o_color1;
+layout(location = 2) out vec4 o_color2;
+layout(location = 3) out vec4 o_color3;
+void main() { o_color0 = o_color1 = o_color2 = o_color3 = texture(_MainTex, v_uv); }
+#endif
+)";
+
+void BM_BlitMulti(benchmark::State& state) {
+    if (!haveDevice(state)) return;
+    const int count = static_cast<int>(state.range(0));
+    auto source = CpuImage::fromImage(noise(kSide, kSide));
+    auto program = ShaderProgram::fromText("four outputs", kFourOutputsProgram);
+    if (!source || !program) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    // The first vector keeps the targets alive, the second is what the blit takes.
+    std::vector<std::shared_ptr<RenderTarget>> targets;
+    std::vector<RenderTarget*> dests;
+    for (int i = 0; i < count; ++i) {
+        auto target = RenderTarget::create(kSide, kSide);
+        if (!target) {
+            state.SkipWithError("setup failed");
+            return;
+        }
+        targets.push_back(*target);
+        dests.push_back(target->get());
+    }
+    Material material(*program);
+    for (auto _ : state) {
+        gpu::blitMulti(source->get(), dests, material);
+        gpu::finish();
+    }
+    // Counts the pixels of every target.
+    state.SetItemsProcessed(state.iterations() * kSide * kSide * count);
+}
+BENCHMARK(BM_BlitMulti)->ArgName("targets")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A dab-sized square (the paint pipeline's usual copy) up to the whole canvas.
 void BM_RegionCopy(benchmark::State& state) {
     if (!haveDevice(state)) return;
@@ -116,16 +205,34 @@
         return;
     }
     (*source)->clear({0.2f, 0.4f, 0.6f, 1});
-    for (auto _ : state) {
-        // The modulo keeps the square inside the source. A side of 256 leaves 769 possible
-        // offsets, so it starts at (100, 50); the full side leaves one, so it starts at (0, 0).
-        // The added 1 prevents a modulo by zero there.
-        copyTextureRegion(**source, 100 % (kSide - side + 1), 50 % (kSide - side + 1), side, side, **dest, 0, 0);
+    const PixelRect from = squareInCanvas(side);
+    for (auto _ : state) {
+        copyTextureRegion(**source, from.x, from.y, side, side, **dest, 0, 0);
         gpu::finish();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_RegionCopy)->Arg(64)->Arg(256)->Arg(kSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A square moved right by half its side within one texture, so that the regions overlap. The
+// largest side is 512: the moved square ends at 868, and nothing is clipped.
+void BM_RegionCopyWithin(benchmark::State& state) {
+    if (!haveDevice(state)) return;
+    const int side = static_cast<int>(state.range(0));
+    auto canvas = RenderTarget::create(kSide, kSide);
+    if (!canvas) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    (*canvas)->clear({0.2f, 0.4f, 0.6f, 1});
+    const PixelRect from = squareInCanvas(side);
+    for (auto _ : state) {
+        copyTextureRegion(**canvas, from.x, from.y, side, side, **canvas, from.x + side / 2, from.y);
+        gpu::finish();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_RegionCopyWithin)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 constexpr const char* kFillKernel = R"(#version 450 core
 #pragma kernel Fill
@@ -173,4 +280,22 @@
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other direction: CPU pixels to the GPU, without and with the mip levels rebuilt.
+void BM_Upload(benchmark::State& state) {
+    if (!haveDevice(state)) return;
+    const MipLevels mips = state.range(0) != 0 ? MipLevels::Generated : MipLevels::None;
+    auto image = CpuImage::fromImage(noise(kSide, kSide), mips);
+    if (!image) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        (*image)->apply();
+        gpu::finish();
+    }
+    // Counts the base level alone, since the smaller ones are made from it.
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+}
+BENCHMARK(BM_Upload)->ArgName("mips")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
